The permission tests cannot tell whether a person's "own" orders really follow whoever is signed in. The staff table uses the same user in every row, and the helper takes the expected identity from the session facts being tested. A wrong or outdated identity could therefore go unnoticed. The tests should fix the expected identity independently and show that own-order deletion changes with the user. Existing checks stay.

`expectRules` works out whose orders count as one's own by reading `AppData::cacheUser()` and falling back to the text `owner`. The answers it then checks come from `Perms`, which presumably compares an order's creator with that same cached user. The expectation and the answer therefore share one source. If `AppData` held a different user from the one the test had set, `me` would follow the mistake and the own-order check would still agree.

The loop over `cases` hides a second kind of mistake. Each row signs in as `0244000111`, so the user never changes while the table runs. Perms is documented as evaluated afresh on every call, yet a version that kept the first signed-in user would pass every deletion check here. For a sales row, `canDeleteOrder` would be asked about `0244000111` and give the expected true, and `someone-else` would give the expected false. The stale identity would leave no trace.

I want the test to state the identity itself, so `expectRules` receives `me` from its caller, together with the identity of another real user. The alternative is to keep reading `cacheUser()` and assert beforehand that it equals the number just set. That would catch a badly stored user, but not a permission check that holds on to an old one, because the table would still have only one user. Running each row for two users in turn covers both mistakes. It also lets the order that one user may delete as their own serve as somebody else's order for the other, which is a sharper case than an arbitrary text.

With the second user signed in under the sales role, the flags expect `canDeleteOrder` to be true for `0244000222` and false for `0244000111`. A stale `0244000111` would give the opposite answer to both questions, so both checks would fail. For a manager, `deleteOthers` is true, so both creators are accepted. For auditing, both are refused. The flag rows need no change, because the other user's order falls under the same `deleteOthers` flag as `someone-else`. I keep the `someone-else` question, since it covers a creator who never signs in during the test. In the owner's session there is no cached user, so the caller passes the text `owner` as before, and a staff number stands for the other creator.

The failure text has to name the user as well, because each role name now runs twice. I build it from the role name and the number, for example `sales as 0244000222`. As a side benefit, the row with the empty role name no longer produces a blank label. The string stays a named variable, since both the role check and `expectRules` use it. Nothing in the program itself needs to change: these checks ask only for what the sales rule already says, namely that such a user deletes their own orders and nobody else's.

@@ -19,15 +19,15 @@
     bool history, staff, deletes, writes, deleteOwn, deleteOthers, deleteUnknown, editsCustomers;
 };
 
-void expectRules(const char *who, const Rules &r) {
-    // The identity that counts as one's own when deleting. Without a cached user it is the text
-    // owner.
-    const QString me = AppData::cacheUser().value_or(QStringLiteral("owner"));
+// `me` is the identity that counts as one's own when deleting, `other` that of another user. The
+// caller names both: read back from AppData, a wrong identity there would agree with itself.
+void expectRules(const char *who, const QString &me, const QString &other, const Rules &r) {
     EXPECT_EQ(Perms::seesAttendanceHistory(), r.history) << who;
     EXPECT_EQ(Perms::seesStaff(), r.staff) << who;
     EXPECT_EQ(Perms::deletesOrders(), r.deletes) << who;
     EXPECT_EQ(Perms::writesOrders(), r.writes) << who;
     EXPECT_EQ(Perms::canDeleteOrder(me), r.deleteOwn) << who;
+    EXPECT_EQ(Perms::canDeleteOrder(other), r.deleteOthers) << who;
     EXPECT_EQ(Perms::canDeleteOrder(QStringLiteral("someone-else")), r.deleteOthers) << who;
     EXPECT_EQ(Perms::canDeleteOrder(std::nullopt), r.deleteUnknown) << who;
     EXPECT_EQ(Perms::editsCustomers(), r.editsCustomers) << who;
@@ -42,7 +42,9 @@
     // Both facts empty is what makes the session the owner's; there is no role name for it.
     AppData::setStaffSessionFacts(std::nullopt, std::nullopt);
     EXPECT_FALSE(Perms::role().has_value());
-    expectRules("owner", {true, true, true, true, true, true, true, true});
+    // Without a cached user, one's own identity is the text owner.
+    expectRules("owner", QStringLiteral("owner"), QStringLiteral("0244000111"),
+                {true, true, true, true, true, true, true, true});
 }
 
 TEST_F(PermsTest, RoleTable) {
@@ -68,12 +70,25 @@
         {QStringLiteral("Manager"), StaffRole::sales, sales},
         {QStringLiteral("owner"), StaffRole::sales, sales},
     };
+    // Each row runs for two users in turn, so that one's own orders have to follow the signed-in
+    // user: what the first may delete as their own is somebody else's for the second.
+    struct Session {
+        QString me;
+        QString other;
+    };
+    const Session sessions[] = {
+        {QStringLiteral("0244000111"), QStringLiteral("0244000222")},
+        {QStringLiteral("0244000222"), QStringLiteral("0244000111")},
+    };
     for (const auto &c : cases) {
-        AppData::setStaffSessionFacts(QStringLiteral("0244000111"), c.roleName);
-        // Kept in a named string because expectRules receives a pointer into it.
-        const std::string who = c.roleName ? c.roleName->toStdString() : "<none>";
-        EXPECT_EQ(Perms::role(), c.role) << who;
-        expectRules(who.c_str(), c.rules);
+        const std::string roleText = c.roleName ? c.roleName->toStdString() : "<none>";
+        for (const auto &s : sessions) {
+            AppData::setStaffSessionFacts(s.me, c.roleName);
+            // Kept in a named string because expectRules receives a pointer into it.
+            const std::string who = roleText + " as " + s.me.toStdString();
+            EXPECT_EQ(Perms::role(), c.role) << who;
+            expectRules(who.c_str(), s.me, s.other, c.rules);
+        }
     }
 }
 
